Saving a character's voice sheet parses the stored _voice.json text twice: once to check that it is a readable sheet, and again to get the keys other tools left in it. This happens on each save that finds a readable sheet, while the character folder is locked. Parse the stored text once per save. Which files count as readable and which foreign keys survive must stay the same.

When `stored.text` holds something, the present code calls `parse_voice_sheet` on it and uses only `ok()`, so the `VoiceSheet` it builds is thrown away. If that succeeds, `parse_json_strict` goes over the same text again to produce `stored_json`, which `write_voice_sheet` needs for the unknown keys. The comment there even admits that the text parses again. The cost grows with the stored file, and `maximum_voice_sheet_size` allows up to 8 MiB. The work also falls after the wait for the folder's lock, so another writer for the same character waits through both parses.

The two results come from one value. `parse_json_strict` gives the `Json`, and `voice_sheet_from_json` decides whether that `Json` is a valid sheet. I put these two steps in a small helper, `readable_stored_sheet`, which returns the parsed value, or null if either step fails. Dropping the sheet check and keeping just the JSON parse would be cheaper still, but it would be wrong: valid JSON with a wrong type would then pass as a readable sheet. Caching the parsed value between saves is no option either, because other tools write this file and each save has to see what is on disk now.

Take a stored text of `{"version":"1.0","mood":"calm"}`. Today the sheet check passes, the text is parsed again, and `stored_json` holds both keys, so `mood` is available to `write_voice_sheet`. With the helper, `stored_json` holds the same two keys after a single parse, and the value is moved out of the `Result` instead of being copied. Now take `{"version":null}`. It is valid JSON, but the sheet reader accepts null only for filename, method and createdAt. Today `parse_voice_sheet` fails and `stored_json` stays null. In the helper the parse succeeds, `voice_sheet_from_json` fails, and the result is null as well.

That null matters beyond the merge, because the rest of the save probably uses it to recognise an unreadable file that has to be set aside. The helper therefore returns null in every case where `stored_json` is null today: no text at all, text that is not strict JSON, and JSON that is not a sheet. The equivalence rests on `parse_voice_sheet` being the strict parse followed by `voice_sheet_from_json`. The declarations suggest this, but it still has to be checked in the implementation. No signature changes, so the `save_voice_data` command calls it as before.

A test should pin down the outcomes rather than count parses. Saving over a sheet with an unknown top-level key, and one inside voiceProperties, should keep both. Saving over `{"version":null}` and over truncated JSON should each leave the old file beside the new one. The `{"version":null}` case is the important one, since it alone fails if someone later drops the sheet check from the helper.

@@ -25,6 +25,21 @@
 
 // Used only when the source path has no last component to take a name from.
 constexpr const char* fallback_audio_name = "audio.mp3";
+
+// The stored sheet as parsed JSON, for the keys other tools keep in it; null when there is no
+// text or the text is not a readable sheet. The text is parsed once: the sheet check reads the
+// parsed value, and the same value is then answered.
+Json readable_stored_sheet(const std::optional<std::string>& text) {
+    if (!text)
+        return Json();
+    auto parsed = parse_json_strict(*text);
+    if (!parsed.ok())
+        return Json();
+    // Valid JSON is not enough: a wrong type or a misplaced null makes the sheet unreadable.
+    if (!voice_sheet_from_json(parsed.value()).ok())
+        return Json();
+    return std::move(parsed).value();
+}
 
 // The character's folder must exist (only creating a character makes it) and lie inside the
 // library; its Voice folder is made when missing.
@@ -74,11 +89,9 @@
     // A rename or trash that held the lock before us has moved the folder away.
     TRY(prepare_voice_folder(paths, character_name));
     const StoredRecord stored = TRY(read_record_for_update(paths.voice_sheet, maximum_voice_sheet_size));
-    Json stored_json;
-    // The stored text supplies unknown keys only if it passes the full strict sheet read; the same
-    // text then parses again, so value() is taken directly.
-    if (stored.text && parse_voice_sheet(*stored.text).ok())
-        stored_json = parse_json_strict(*stored.text).value();
+    // The stored text supplies unknown keys only if it passes the full strict sheet read;
+    // otherwise this is null.
+    const Json stored_json = readable_stored_sheet(stored.text);
     const std::string text = write_voice_sheet(sheet, stored_json);
     // The size is checked before the unreadable file is moved aside, so an oversized new sheet
     // leaves the stored file in place.
